`kx nodes` always looks for its whole time, 3 seconds unless `--timeout` says otherwise, even when the node that a script needs announces itself at once. `kx nodes --watch` without `--timeout` has the opposite problem: it can't be told to wait until a cluster is up and then end.

Please add an option `--count COUNT`, from 1 to 10000, that ends the search successfully as soon as that many nodes are present, counting only nodes of the `--cluster` given. It should work with and without `--watch`. Finding fewer in the time is no error. Runs without `--count` must behave as today.

The cause is in how the two loops end. In `list`, the loop around `search.next(end)` has an empty body, so it discards every event and stops only when `next` returns nothing. In practice that is when `end` has come. In `watch`, the loop ends when the output can't be written or when `next` returns nothing, and `end` is only set when `chosen.timeout` has a value. Neither loop ever asks whether the user already has what they came for.

Take one node, alpha of cluster news, that announces itself after 200 ms. Today `kx nodes --cluster news` receives that event, ignores it and keeps waiting until the 3 seconds are over before it prints alpha. With `--count 1`, the same event brings the number of wanted nodes to 1, the loop breaks, and alpha is printed at once. With `--count 2` and the events alpha of news, beta of another cluster and gamma of news, the number goes 1, 1, 2, so the search ends at gamma and beta doesn't contribute.

Counting events alone would be wrong in `list`, because one node can cause several: it is added, then updated, and may go away. I therefore keep a set of names. An event whose node is present and passes `is_wanted` inserts the name; any other event erases it. An update of a known node leaves the size alone, and a node that leaves or moves to another cluster no longer counts. `watch` already has this bookkeeping in `shown_nodes`, so there I only compare its size after each event has been told. In both modes the count thus means nodes that are present at the same time, not nodes seen in total.

I considered asking the browser for its table after each event and counting the wanted entries there. That copies the whole table every time, and the table may also hold a private node whose host and port aren't known yet. Such an entry could end the search before there is anything useful to print. The events tell of nodes that came up, so they are the better thing to count. What `list` prints still comes from `get_nodes` after the loop, so the output is made as before. It may show more nodes than the count if others are in the table by then, which is why I describe the option as ending the search and not as limiting the listing. A node that leaves in the instant between its event and `get_nodes` is missing from the listing, which is then simply the truth at that moment.

Falling short needs a decision. Someone who asks for 3 nodes and gets 2 could be given an error, but the command's exit code 3 stands for none found, and the help says so. I keep that meaning: when the time is over, `list` prints the 2 nodes, and `watch` returns normally because `has_shown` is true. The help text states this, so that a script that needs exactly 3 knows to check the output.

The limits follow from the search. Zero would be met before anything is found, so 1 is the lowest value. The search looks at no more than 10,000 instances, so a higher count could probably never be reached, and refusing it on the command line is kinder than waiting in vain. `CLI::Range` over `std::size_t` covers both ends and also refuses text that isn't a whole number.

Without `--count` the optional is empty, `is_enough` is false for any number, and both loops end where they do today. Three comments become false with the new behaviour: the description of the file, the one in `list` that says the events are ignored, and the one in `watch` on when its loop ends. They have to change too, and the help gets a sentence and an example.

Tests should pin down that `--count 0` and `--count 10001` are refused, that one node announced twice doesn't satisfy `--count 2`, and that nodes of another cluster don't count when `--cluster` is given. They should also check that `--watch --count 1` without `--timeout` ends after telling of the first wanted node, and that fewer nodes than asked for, but at least one, still end the run without an error.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes that announce themselves on the local network. It either lists them once or,
  * with --watch, reports each node as it is added, updated or removed. Both paths drain a
- * found_nodes search up to an end time, keep only nodes of the optional cluster, and render each
+ * found_nodes search up to an end time, or until as many wanted nodes are there as --count asks
+ * for, keep only nodes of the optional cluster, and render each
  * one through line_of or node_to_json depending on whether JSON was asked for. When no wanted node
  * turns up, raise_none picks its message from the chosen cluster and the count of all nodes seen.
  * run turns that error, or an interruption, into the command's outcome.
@@ -32,11 +33,20 @@
 // below.
 constexpr double longest_patience = 86'400;
 
+// The search looks at no more nodes than this, so a higher count would be waited for in vain.
+constexpr std::size_t highest_count = 10'000;
+
 struct nodes_options {
     bool is_watching = false;
     std::optional<double> timeout = std::nullopt;
     std::optional<std::string> cluster = std::nullopt;
+    std::optional<std::size_t> count = std::nullopt;
 };
+
+// Whether the search may end before its time. Without --count no number of nodes is enough.
+bool is_enough(nodes_options const& chosen, std::size_t present) {
+    return chosen.count && present >= *chosen.count;
+}
 
 // Truncates toward zero: 2.5 s gives 2500 ms, and 0.0015 s gives 1 ms.
 std::chrono::milliseconds milliseconds_of(double seconds) {
@@ -106,9 +116,19 @@
 void list(application const& app, nodes_options const& chosen) {
     found_nodes search;
     // The end is fixed once, so the whole search takes at most the timeout however many events
-    // arrive. The events are ignored, and only the browser's final table is used.
+    // arrive. The events only tell whether --count is reached; what is printed comes from the
+    // browser's final table, which may hold more nodes than that.
     auto const end = found_nodes::clock::now() + milliseconds_of(chosen.timeout.value_or(usual_patience));
-    while (search.next(end)) {
+    // Names, not events, are counted: a node may be updated several times, go away again or move
+    // to another cluster.
+    std::set<std::string> present;
+    while (auto const event = search.next(end)) {
+        if (event->node && is_wanted(chosen, *event->node)) {
+            present.insert(event->name);
+        } else {
+            present.erase(event->name);
+        }
+        if (is_enough(chosen, present.size())) break;
     }
     node_table nodes;
     search.browser().get_nodes(nodes);
@@ -148,12 +168,14 @@
     node_table shown_nodes;
     bool has_shown = false;
     std::optional<found_nodes::clock::time_point> end;
-    // Without --timeout there is no end, so the loop runs until next yields nothing or an
-    // interruption is thrown.
+    // Without --timeout there is no end, so the loop runs until --count is reached, next yields
+    // nothing or an interruption is thrown.
     if (chosen.timeout) end = found_nodes::clock::now() + milliseconds_of(*chosen.timeout);
     while (auto const event = search.next(end)) {
         // What cannot be written is told of at the end of the run.
         if (!tell_event(app, chosen, shown_nodes, *event)) return;
+        // shown_nodes holds the wanted nodes that are there now, without those that went away.
+        if (is_enough(chosen, shown_nodes.size())) return;
         // has_shown stays true once any wanted node has been shown, even if all are removed later,
         // so the error below comes only when none was ever shown.
         has_shown = has_shown || !shown_nodes.empty();
@@ -205,13 +227,18 @@
         ->check(CLI::Range(0.0, longest_patience))
         ->check(refuse_not_a_number);
     command->add_option("--cluster", chosen->cluster, "Only nodes of this cluster")->type_name("NAME");
+    command->add_option("--count", chosen->count, "Look no longer once this many nodes are there")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::size_t{1}, highest_count));
     command->footer(
         "A line for each node: its name, where it is, its cluster and its id. These are the nodes' own words: "
         "anybody on the local network may announce one.\nWith --watch, --json writes a document on each "
-        "line. Nodes that keep their cluster to themselves have none.\n\nThe exit code is 3 when none is "
+        "line. Nodes that keep their cluster to themselves have none.\nWith --count, the search ends as soon as "
+        "that many nodes are there at the same time; fewer when the time is over are no error.\n\nThe exit code "
+        "is 3 when none is "
         "found, or none can be searched for, with --json and --watch, too.\n\nExamples:\n  kx nodes\n  kx nodes "
         "--watch --cluster "
-        "news\n");
+        "news\n  kx nodes --cluster news --count 1\n");
     command->callback([&app, chosen] { run(app, *chosen); });
 }
 
